Passing over a value in the first pass of an internally tagged read goes to the heap just to remember which arrays and objects are open. A field as small as `[3,7]` costs an allocation and a free, and deeper values cost several. A document can hold many tagged values, and the nesting is already bounded by the reader's limit, so this cost buys nothing. `read_over_value` should keep track of its open containers without allocating. The values it accepts, the errors it raises and where it leaves the reader must stay the same.

`read_over_value` walks one JSON value without recursion. It keeps the containers that are still open in a local `std::vector<Open>`, where each entry holds the bracket character and a `first` flag. The vector starts empty, so a scalar costs nothing. The first `[` or `{`, however, makes `push_back` allocate, and the memory is freed again when the function returns. The parsing is correct. What is wrong is the price of the bookkeeping.

That price matters because of how the function is used. The internally tagged reader calls it once for every object key other than the tag, and once for every array element after the tag. Each call builds a new vector, so no capacity carries over from one field to the next. In `{"type":"Members","ids":[3,7]}`, the list of two numbers costs an allocation and a free for two bytes of state, and every such value in a document repeats this.

Nothing here needs a structure that can grow without limit. The comment above `Open` already says that `Reader::enter` counts the nesting limit, and the reader declares that limit as `kMaxDepth`, which is 127. Every container this loop opens goes through `r.enter()` before it is recorded. The number of open entries is therefore bounded by a compile-time constant, and a local object of fixed size can hold them all.

I could keep `Open` as it is and put it in a fixed array, but most of that state is redundant. An array or object can only be waiting for its first element directly after it is opened. Once the loop comes back to an enclosing container, at least one element of that container has been read. So at any moment only the innermost container can have `first` set, and a single local `bool` replaces the flag in every entry.

What remains per level is whether the container is an array or an object, which is one bit. I keep these bits in a `std::bitset<kMaxDepth + 1>` with a count beside it, wrapped in a small file-local class called `OpenContainers`. On the usual 64-bit platforms the bits take 16 bytes. Another option is a scratch stack inside `Reader` that is reused between calls, but that changes a header for the sake of one function and still allocates once per reader.

The extra bit is deliberate. `enter` probably refuses the container that would exceed 127 levels, but I do not want memory safety here to depend on whether its comparison is inclusive. With 128 bits both readings fit. I also use `set` and `test` rather than `operator[]`, because those two check the position and throw `std::out_of_range`. If the limit ever drifts away from this code, the result is an exception and not a write past the end.

The handling of `first` needs the most care. It is declared as `false` at the top of each outer turn and becomes `true` only in the `[` and `{` case. After a scalar it is therefore `false`, which is right for the container around that scalar. After a container is closed I set it to `false` again, before the loop checks the enclosing one.

That last reset is easy to overlook. Take `[[],1]`. The second turn opens the inner array, so `first` is `true` when `array_has_next` finds the `]`. If the flag were still `true` when the loop moved on to the outer array, the reader would be asked for a first element while standing at a comma, and would probably reject valid text. Whether `array_has_next` clears the flag when it returns false is a detail of the reader, and with the explicit reset the loop does not depend on it.

A longer example is `[{"a":1},[2]]`. Under the present lines, the outer bracket allocates, and the `{` pushes a second entry, which typically makes the vector grow and move. That entry is popped, and the `[` before `2` pushes another into the existing capacity. Under the new lines, position 0 is set for the outer array, position 1 is clear for the object, and position 1 is later set for the inner array. The calls to the reader are the same and come in the same order, and nothing is allocated for the nesting.

The same example with its two elements swapped shows why `push` must write its bit in both directions. `pop` only lowers the count and leaves the old bit in place. If `push` set the bit for arrays and did nothing for objects, an object opened where an array had just closed would be taken for an array, and the loop would look for `]` instead of `}`. Passing the kind as the second argument of `set` overwrites whatever was left there.

Errors keep their text and position because every call that can raise one stays where it is. `r.enter()` still runs before the container is recorded, so a value nested too deeply fails in the reader before my class sees it. The cases for scalars, for the end of the text and for an unexpected character are untouched. `r.leave()` is still called once for each container that closes, so the reader's depth ends where it ends today.

The claim covers the nesting state only. Strings and keys still go through the reader, which may need its own buffer when it decodes an escape. Changing that would alter how the text is checked, and it is a separate matter. The comment about taking `top` afresh on each turn goes away with the reference it explains, since there is no longer anything that a push or pop can invalidate.

Tests should pin down that the reader stops just behind the value and at its starting depth. Useful inputs are `[[],1]` for the reset of `first`, `[{"a":1},[2]]` and `[[2],{"a":1}]` for a level reused by the other kind, and empty containers inside objects. A value nested exactly to `kMaxDepth` should pass, and one level more should give the same nesting error as now. Existing tests of tagged reading should need no change, since nothing they could observe in results or messages differs.

@@ -2,9 +2,12 @@
  * Holds the parts of reading tagged values that do not depend on the type: message texts, finding
  * a variant's index from its tag, and passing over a value of unknown shape. The internally tagged
  * reader in the header uses the last two in its first pass, then reads the fields from the same
- * text and moves errors with `rethrow_at`.
+ * text and moves errors with `rethrow_at`. Passing over runs once for each field beside a tag, so
+ * it keeps track of the nesting in a fixed number of bits and not on the heap.
  */
 #include "json/tagged.hpp"
+
+#include <bitset>
 
 #include "core/numfmt.hpp"
 
@@ -40,24 +43,52 @@
 // Only the message is taken from `e`; its own position is dropped.
 void rethrow_at(const ParseError& e, std::size_t end) { throw ParseError(e.message(), end); }
 
+namespace {
+
+// The containers open around the value being read, outermost first: one bit each, set for an array
+// and clear for an object. Reader::enter counts the nesting limit, so a fixed number of bits holds
+// them all and nothing is allocated.
+class OpenContainers {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Whether the innermost container is an array; there must be one.
+    bool in_array() const { return is_array_.test(count_ - 1); }
+
+    // Writes the bit for either kind, since `pop` leaves the old one behind.
+    void push(bool is_array) {
+        is_array_.set(count_, is_array);
+        ++count_;
+    }
+
+    void pop() { --count_; }
+
+private:
+    // One bit more than the limit needs. `set` and `test` check the position, so a nesting beyond
+    // the bits would throw and not write past them.
+    std::bitset<kMaxDepth + 1> is_array_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Each outer turn reads a scalar or opens a container, and the inner loop then closes whatever is
 // complete. In `[1,[]]` the inner `[]` is opened and closed in one turn, which also completes the
 // outer array.
 void read_over_value(Reader& r) {
-    // Open containers on an explicit stack: '[' or '{' and whether the next
-    // element is the first. The nesting limit is counted by Reader::enter.
-    struct Open {
-        char kind;
-        bool first;
-    };
-    std::vector<Open> stack;
+    OpenContainers nesting;
     while (true) {
+        // Whether the innermost container still waits for its first element. Only one opened in
+        // this turn can: any container further out already holds the one being read. So a single
+        // flag serves all levels.
+        bool first = false;
         const int c = r.peek_ws();
         switch (c) {
             case '[':
             case '{':
                 r.enter();
-                stack.push_back({static_cast<char>(c), true});
+                nesting.push(c == '[');
+                first = true;
                 break;
             // The first letter is eaten here, so only the rest is left to match. A number is not
             // eaten, as its first character belongs to it.
@@ -75,14 +106,12 @@
         }
         // Close what ends here; stop at the next value to read.
         while (true) {
-            if (stack.empty()) return;
-            // Taken afresh on each turn, since pushing or popping invalidates it.
-            Open& top = stack.back();
-            if (top.kind == '[') {
-                if (r.array_has_next(top.first)) break;
+            if (nesting.empty()) return;
+            if (nesting.in_array()) {
+                if (r.array_has_next(first)) break;
                 r.array_end();
             } else {
-                if (r.object_has_next_key(top.first)) {
+                if (r.object_has_next_key(first)) {
                     // Key and colon are consumed here so that the outer loop starts at a value in
                     // objects as in arrays.
                     r.object_key();
@@ -94,7 +123,10 @@
             // Closing a container finishes an element of the one around it, so the loop goes on to
             // check that one.
             r.leave();
-            stack.pop_back();
+            nesting.pop();
+            // The container closed here was an element of the next one out, which is therefore past
+            // its first, even when the closed one was empty.
+            first = false;
         }
     }
 }
